The mutation tests for the wire schemas spend more xmllint runs than they need. The unmutated document is validated in a run of its own before its mutations are validated against the same schema, and the test of the service's answers validates two documents against the answer schema separately. Documents that share a schema should be validated together, so the suite runs faster while still checking the same things.

expectToBite calls tests::objections twice with the same schema: once with a single entry, "the document", and once with the mutations from documentsOf. Each call to objections runs xmllint, so it costs at least a process start and a parse of the schema, whatever the number of documents. That fixed cost is probably a large share of the time for small documents. The test of the answers has the same pattern, because answer.body and returned.body each get a call of their own against the "answer" schema.

objections already takes a vector and gives one string per document in the same order, so sharing a call needs no new interface. I let documentsOf put the unmutated document in front of the mutations and take its verdict off the list with takeFirst. The loop that follows can then keep its indexing. The alternative is to leave the verdict in the list and read said.at(i + 1) in the loop, but an offset like that is easy to get wrong. Remembering verdicts between calls would not help, since the documents differ.

Take a document with three mutations. At present the first call returns one string and the second returns three, so said.at(0) belongs to mutation 0. With the shared call, one list of four strings comes back. takeFirst removes the string for the document, three remain, and said.at(0) belongs to mutation 0 again. If the document itself does not fit, first() is non-empty today and ASSERT_EQ stops before any mutation is made. With the shared call the mutations are made and validated first, and then the same assertion stops the test before the loop. That wastes work only in a run that fails anyway. One difference remains: if mutationsOf cannot cope with a broken document, its own error would probably appear instead of the assertion.

In the test of the answers, the check of the sale's answer has to wait until the return has been answered. The status assertions stay where they are, directly after each precheck. If the return is refused, the test stops there and the verdict on the sale's answer is not reported, but the test still fails. I keep two separate expectations, so a failure shows which of the two answers does not fit. I also give the two entries different names, because WireDocument keeps the name for messages. The acknowledgement is validated against another schema and therefore keeps its own call.

No new test is needed, because the existing expectations already pin the behaviour. If the verdicts were shifted by one, the comparison of objection.isEmpty() with mayFit would fail wherever neighbouring mutations have different verdicts. The comment about the i-th string has to say that it holds once the document's own verdict has been taken off. The comment that the document must fit first stays true in substance, since the assertion still comes before any refusal is judged.

@@ -117,9 +117,13 @@
     }
 }
 
-std::vector<tests::WireDocument> documentsOf(const std::vector<Mutation>& mutations)
+/// The document itself and behind it its mutations in their order, for one call of objections().
+std::vector<tests::WireDocument> documentsOf(const QByteArray& document,
+                                             const std::vector<Mutation>& mutations)
 {
     std::vector<tests::WireDocument> documents;
+    documents.reserve(mutations.size() + 1);
+    documents.push_back({u"the document"_s, document});
     for (const Mutation& mutation : mutations) {
         documents.push_back({mutation.name(), mutation.document});
     }
@@ -131,12 +135,15 @@
 using Look = std::function<void(const Mutation&, const QString&)>;
 void expectToBite(const QString& schema, const QByteArray& document, const Look& look = {})
 {
-    // The unmutated document must fit first; otherwise every refusal below would mean nothing.
-    ASSERT_EQ(tests::objections(schema, {{u"the document"_s, document}}).first(), QString());
     const Freedom freedom = freedomOf(schema);
     const std::vector<Mutation> mutations = tests::mutationsOf(document);
-    // All mutations go to one objections() call; the i-th string answers the i-th mutation.
-    const QStringList said = tests::objections(schema, documentsOf(mutations));
+    // The document and all its mutations go to one objections() call, since each call has to run
+    // xmllint.
+    QStringList said = tests::objections(schema, documentsOf(document, mutations));
+    // The unmutated document must fit first; otherwise every refusal below would mean nothing.
+    // Once its string is taken off, the i-th string answers the i-th mutation.
+    const QString saidOfDocument = said.takeFirst();
+    ASSERT_EQ(saidOfDocument, QString());
     int refused = 0;
     for (size_t i = 0; i < mutations.size(); ++i) {
         const QString& objection = said.at(static_cast<qsizetype>(i));
@@ -235,7 +242,6 @@
     // be answered with an answer on precheck and with an acknowledgement on paymenttry.
     const Answer answer = precheck(document(saleOfTwo(u"sale"_s)));
     ASSERT_EQ(answer.status, 200) << answer.reason.toStdString();
-    EXPECT_EQ(tests::objections(u"answer"_s, {{u"answer"_s, answer.body}}).first(), QString());
     sell(u"sale"_s);
     const TextCheck back{u"back"_s,
                          u"2200000000017"_s,
@@ -244,7 +250,12 @@
                          u"sale"_s};
     const Answer returned = precheck(document(back));
     ASSERT_EQ(returned.status, 200) << returned.reason.toStdString();
-    EXPECT_EQ(tests::objections(u"answer"_s, {{u"answer"_s, returned.body}}).first(), QString());
+    // Both answers are for the same schema, so they share one objections() call.
+    const std::vector<tests::WireDocument> answers{{u"answer to the sale"_s, answer.body},
+                                                   {u"answer to the return"_s, returned.body}};
+    const QStringList said = tests::objections(u"answer"_s, answers);
+    EXPECT_EQ(said.at(0), QString());
+    EXPECT_EQ(said.at(1), QString());
     const Answer tried = paymentTry(document(back));
     ASSERT_EQ(tried.status, 200) << tried.reason.toStdString();
     EXPECT_EQ(tests::objections(u"acknowledgement"_s, {{u"answer"_s, tried.body}}).first(),
